A database folder written as "~/games" is handed to the engine literally, so it does not open the folder under the user's home. Settings shared between users therefore need an absolute path for each one. Please let a leading "~", alone or before a separator, mean the home folder from HOME, for a database's folder and for path-named temporary databases. A relative folder literally called "~" must then be written "./~".

OpenDirectory builds the path for the engine from one of two strings: databaseName_ when the database is temporary and its name is a path, otherwise folder_. It cuts the chosen string to kMaxEngineString, which is 255 characters, and passes it on. Nothing on that line gives "~" a meaning. Normally a shell replaces it, but a folder that comes from a settings file or a SetDirectory call never goes through a shell. The engine probably treats "~" as an ordinary relative folder name; I still have to check that it has no handling of its own.

I do the replacement where path is computed, because both sources meet there and one call covers them. Doing it when the folder is assigned would miss path-named temporary databases, and it would replace the text the user wrote with a path that suits one account only. Here folder_ and databaseName_ are only read, so "~/games" stays stored as written and is resolved against HOME at each ordinary open. The engine identifies directories by their universal path, so handing it the real location also lets "~/games" and the spelled-out folder share one directory.

With HOME set to "/home/user" and folder_ set to "~/games", the present line gives the engine the path "~/games". The new line gives it "/home/user/games". A temporary database named "~/games" gets the same result, because IsPathName finds the '/' and its engine name stays empty. A folder "/srv/db" does not start with '~' and is returned untouched.

A few forms need care. "~bob/games" would mean another user's home in a shell, but I leave it as it is, since HOME says nothing about other users. Both '/' and '\\' count as the separator, in line with IsPathName. If HOME is missing or empty, the path also stays as written, because replacing "~" with nothing would turn "~/games" into "/games" at the root. When HOME itself ends in a separator, I drop that one if another follows "~", so HOME "/" gives "/games" and not "//games". For a bare "~" I keep it, otherwise HOME "/" would produce an empty path. A temporary database named just "~" contains no separator, so it is still an ordinary name.

The expansion has to run before substr, so that the 255-character limit applies to what the engine really receives. The consequence is that a long folder below "~" can now reach the limit through the length of HOME and be cut, just as an equally long absolute path is cut today. A test should set HOME to a scratch folder, open one database through folder_ and one temporary database through its name, and compare the Path() of each Handle() with the expected location. It should also pin down the bare "~", a HOME with a trailing separator, an unset HOME and the unchanged "~bob/games". The one visible incompatibility is a relative folder really called "~", which now has to be written "./~".

@@ -3,6 +3,7 @@
 #include "dataset/fen_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -24,6 +25,21 @@
 
 // A database name that names a folder instead ("C:\data", "/var/db").
 bool IsPathName(const std::string& name) { return name.find_first_of(":\\/") != std::string::npos; }
+
+// A leading "~" that stands alone or before a separator means the user's home folder. For example,
+// with HOME set to "/home/user", "~/games" becomes "/home/user/games". Other paths come back
+// unchanged, "~name/games" included, and so does a "~" path when HOME is missing or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] == '\0') return path;
+  std::string home = value;
+  // A separator at the end of HOME is dropped when another one follows the "~". A bare "~" keeps
+  // it, so that HOME "/" does not become an empty path.
+  if (path.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  return home + path.substr(1);
+}
 
 // Only the first character of a name is checked. For example, "1games" fails on '1', while
 // "_games" passes. Any byte from 129 to 254 also passes.
@@ -256,7 +272,9 @@
   // "/srv/db").
   const bool isPath = IsPathName(databaseName_);
   const std::string engineName = isPath ? std::string() : databaseName_.substr(0, kMaxEngineString);
-  const std::string path = (temporary_ && isPath ? databaseName_ : folder_).substr(0, kMaxEngineString);
+  // "~" is expanded only here, so the folder and the name keep the text the user gave them. The
+  // expansion comes before the cut, since the engine's limit applies to the full path.
+  const std::string path = ExpandHome(temporary_ && isPath ? databaseName_ : folder_).substr(0, kMaxEngineString);
   // directory_ is set only when the engine call succeeds, so a failed open leaves the database
   // closed.
   directory_ = TranslateEngineErrors([&] { return engineSession->OpenDirectory(engineName, path); });
